The mixer tests read only the front-left channel from a volume report, so a write that left the right channel behind would go unnoticed. Check that setting the speaker or microphone volume brings both channels to the new value when they started out different.

The helper rawVolume matches the fixed text "front-left: " and returns the number after it, so every check built on it speaks for one channel. MixerBackend::setVolume promises more: it writes one value, unscaled and unclamped, to every channel. If a backend wrote only the first channel, a sink report reading "front-left: 30000 / …, front-right: 20000 / …" would give 30000 from rawVolume, and an expectation of 30000 would pass although the right side is wrong.

I want the helper to take the name of the channel, with "front-left" as the default. Existing calls then build the same pattern as today and return the same numbers. For the report above, rawVolume(report) still gives 30000, while rawVolume(report, "front-right") gives 20000 and exposes the mismatch. A report that lacks the named channel still gives -1, which fails any comparison with a real volume. A second helper for the right side would only repeat the regular expression, and changing the helper to return all channels would mean touching every existing check.

The starting state matters as much as the reading. If both channels already agree, a backend that handles them in some linked way could pass without showing that each one gets the value. So the new case first uses pactl to set the channels apart, 10000 and 20000 on the sink, and asserts that the right one really reads 20000. That assertion also stops the test early if the device does not have the two channels that the case needs. Then setOutVolume(30000) must leave 30000 on both sides.

The microphone needs the same treatment, because it is a separate line with its own mixer control. There the source starts at 5000 and 8000, and setMicVolume(16384) must bring both channels to 16384. All these values lie within the mixer's range, so the case tests only how a volume is spread over the channels. The null sink and null source are probably stereo, since their reports already name a front-left channel rather than a mono one. No program code has to change, as the interface already promises this behaviour.

@@ -16,11 +16,11 @@
 char name[] = "sondra_mixer_tests";
 char* argv[] = {name, nullptr};
 
-// The first channel's raw volume in a pactl volume report.
-int rawVolume(const QString& report) {
+// One channel's raw volume in a pactl volume report: front left unless another is named.
+int rawVolume(const QString& report, const QString& channel = "front-left") {
     // Captures the number before the slash, so "front-left: 32768 /" gives 32768; a report with no
     // match gives -1.
-    const auto match = QRegularExpression(R"(front-left: (\d+) /)").match(report);
+    const auto match = QRegularExpression(channel + R"(: (\d+) /)").match(report);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
@@ -97,6 +97,22 @@
     EXPECT_EQ(rawVolume(sink()), 30000) << sink().toStdString();
 }
 
+TEST_F(AlsaMixerTest, AVolumeReachesBothChannelsWhenTheyDiffered) {
+    Sondra control;
+    // pactl takes one value per channel, left before right.
+    pulse.pactl({"set-sink-volume", "@DEFAULT_SINK@", "10000", "20000"});
+    ASSERT_EQ(rawVolume(sink(), "front-right"), 20000) << sink().toStdString();
+    control.setOutVolume(30000);
+    EXPECT_EQ(rawVolume(sink(), "front-left"), 30000) << sink().toStdString();
+    EXPECT_EQ(rawVolume(sink(), "front-right"), 30000) << sink().toStdString();
+
+    pulse.pactl({"set-source-volume", "@DEFAULT_SOURCE@", "5000", "8000"});
+    ASSERT_EQ(rawVolume(source(), "front-right"), 8000) << source().toStdString();
+    control.setMicVolume(16384);
+    EXPECT_EQ(rawVolume(source(), "front-left"), 16384) << source().toStdString();
+    EXPECT_EQ(rawVolume(source(), "front-right"), 16384) << source().toStdString();
+}
+
 // The control passes a value above the maximum on as it is; the mixer
 // ignores it and keeps the volume it had, while values in range still work.
 TEST_F(AlsaMixerTest, AValueAboveTheMaximumIsPassedOnAndIgnored) {
